The statement tests read statements and the trade report piece by piece, but a reading that breaks off midway is not reported as such. A later refused statement chunk yields an empty text, and a refused or truncated trade page is read as if it were a list. Such breaks, and a trade report that never reaches its last page, should fail where they happen, so the cause is clear.

wholeStatement returns an empty string as soon as an answer is not a Statement packet, whatever the chunk number. Its comment promises that only for the first answer. When a later chunk is refused, the text already joined is thrown away and no failure is recorded, so the caller can only complain about an empty statement. The command check also does not cover length: a Statement reply shorter than 8 bytes passes it, and then r.i32(4) and r.bytes.begin() + 8 go past the end of the reply.

The trade report loop has the same weakness in a worse form, because it does not look at the kind of reply at all. The Reply accessors it uses do no bounds checking, so an empty reply gives (0 - 12) / 256, which is 0 records, and then totalPages() reads four bytes that do not exist. A refusal has its status byte and message where the page count is expected, so the loop either stops or runs on, depending on the message. If page 0 was good, rows is above 0 and ASSERT_GT passes. The partial sums only show up later as a mismatch with the statement's totals line. Reaching the cap of 100 pages is equally silent, whereas wholeStatement reports its own cap as an endless statement.

Take a statement of 25000 bytes whose chunk 1 is refused. Today wholeStatement returns an empty string and records nothing. With the change, it records that the statement broke off at chunk 1 after 10240 of 25000 bytes, adds the server's message, and returns the 10240 bytes, just as the endless case returns what it has. A refusal of chunk 0 still gives an empty text without a failure of its own, as the comment says. For the trade report, an empty reply on page 1 now stops the test at the size check with the page number, before any field is read.

In the trade loop I check that the reply is not a Result packet and holds at least the 12 bytes before the first record. Comparing with cmd::TradeReport would be stricter, and the answer probably does carry that code, but this test has not relied on it so far, and the two conditions are enough to make the reads safe. ASSERT is right here because the loop sits in the test body, while wholeStatement returns a string and therefore has to use ADD_FAILURE. A flag records whether the last announced page was reached, and it also ends the loop.

The existing checks on totals and lengths stay in place, and a complete reading gives the same text and sums as before. A statement of exactly 20480 bytes still needs a third answer holding only the header, because a full chunk does not end the loop. That is already so today, and I leave it alone.

@@ -29,7 +29,8 @@
 }
 
 // Every chunk of a statement: the text, or none when the first answer is
-// not a chunk.
+// not a chunk. A later answer that is not a chunk fails the test and ends
+// the text there.
 std::string wholeStatement(SimClient& client, const std::string& account, int start) {
     std::string text;
     int32_t total = -1;
@@ -37,7 +38,14 @@
     // instead of an endless loop.
     for (int chunk = 0; chunk < 1000; ++chunk) {
         const Reply r = statementChunk(client, account, start, chunk);
-        if (r.command() != cmd::Statement) return {};
+        // A chunk has at least its 8 bytes of header; anything shorter cannot be read as one.
+        if (r.command() != cmd::Statement || r.size() < 8) {
+            if (chunk > 0) {
+                ADD_FAILURE() << "statement broke off at chunk " << chunk << " after "
+                              << text.size() << " of " << total << " bytes: " << r.resultText();
+            }
+            return text;
+        }
         // Every chunk repeats the statement's full length at offset 4; it is taken from chunk 0,
         // and each later chunk must agree with it.
         if (chunk == 0) total = r.i32(4);
@@ -117,19 +125,26 @@
     for (const int style : {0, 1}) {
         int lots = 0, rows = 0;
         double fees = 0, profit = 0;
-        // Sums every page of the trade report, up to 100 pages, and stops after the last page the
-        // reply announces. Style 1 sums the profit at offset 200 of each 256-byte row, and style 0
-        // sums the one at 208.
-        for (int page = 0; page < 100; ++page) {
+        bool complete = false;
+        // Sums every page of the trade report and stops after the last page the reply announces. A
+        // report that has not ended after 100 pages fails the test. Style 1 sums the profit at
+        // offset 200 of each 256-byte row, and style 0 sums the one at 208.
+        for (int page = 0; page < 100 && !complete; ++page) {
             const Reply trades = report(cmd::TradeReport, page);
+            // The page count and the rows can only be read from a list answer, which has 12 bytes
+            // before its first record.
+            ASSERT_NE(trades.command(), cmd::Result)
+                << "trade page " << page << ": " << trades.resultText();
+            ASSERT_GE(trades.size(), 12) << "trade page " << page;
             for (int i = 0; i < trades.records(256); ++i, ++rows) {
                 const uint8_t* row = trades.record(i, 256);
                 lots += getI32(row + 116);
                 fees += getF64(row + 192);
                 profit += getF64(row + (style == 1 ? 200 : 208));
             }
-            if (page + 1 >= trades.totalPages()) break;
+            complete = page + 1 >= trades.totalPages();
         }
+        ASSERT_TRUE(complete) << "endless trade report";
         ASSERT_GT(rows, 0);
         // Only chunk 0 is asked for, since offset 44 is left zero, with 1 at offset 48 and the
         // style at 56. The totals line and the fund figures must therefore fall in the first
